The flow of the story scenes is hard to follow and easy to break. The door, the baptism and the two endings each repeat by hand how a scene starts, shows its text and skips unused steps, and their fixed jumps and yes/no targets are scattered among pictures and changes to the hero. A mistyped target that lands on an unused step goes unnoticed until a player meets a blank page. Rework these scenes so that their fixed links can be read in one place and such a dead target stops the build. What each step returns must stay the same.

RunStoryStep turns a step number into a StoryEffect. For the four story scenes it is a chain of range tests, and each range hands over to a function that does everything else. So Door, Baptism, Graveyard and Phantom each call Text themselves, each set reset on their opening step, and three of them begin with their own test for steps that do not exist: 119, 220..229 and 1074..1079.

The repetition is a nuisance, but the flow is the larger problem. To learn how the graveyard scene runs, I have to pick the Choice calls and the nextStep assignments out of a switch that also handles pictures and the buttons. The extent of a scene stands in RunStoryStep, while the gap inside that extent stands in the scene's function. Nothing ties a target such as 1080 or 2012 to either of them.

That matters because a wrong target makes no noise. Suppose the "yes" of step 1065 were typed as 1076 instead of 1066. The present lines put 1076 into choiceTargets without complaint. A call with 1076 then returns early from Graveyard, so the effect has setsText false and nextStep 1077. The player gets a step without text, and then several more, because the steps up to 1079 behave in the same way.

These links are constants, so the compiler can check them if they are data. I put the unconditional jumps in one table, kJumps, and the yes/no questions in another, kForks, with the entries of each scene next to one another. The whole fixed flow of the story can then be read in about a dozen lines. Reading it no longer means stepping over the pictures.

The scenes become a table as well. Each row of kScenes holds the first and last step, the gap and the function to run. FindScene returns the row that shows a given step, or null when the step is in no scene or in a gap. The skip rule is then written once, and the bounds and the gap of a scene stand side by side.

With both in place, LinksHold walks the two link tables and a static_assert demands that it is true. Each entry must start at a step that a scene shows. Each target must be another such step, or 0 for the way home, or 10 for the afterword. The mistyped 1076 falls into the gap of the graveyard row, so FindScene gives null and the file does not compile. In has to become constexpr for this, which changes nothing for its other uses.

I considered moving the pictures into a table too, since they are also constants. I leave them in the scene functions. A wrong picture is visible at once and has no target that could be checked, so a table would only move those lines elsewhere. The functions then keep what really belongs to one scene: pictures, hidden buttons, the talk line and whatever touches the hero.

Two jumps cannot go into the table, because they depend on the hero. Step 117 goes to 120 only when the hero's name equals kDoorName, and step 230 ends the scene when the money is below kBaptismFee. Both stay in their functions exactly as they are. The compile-time check does not cover them, and the tests have to pin them down.

Steps 230 and 237 also fix the order of work in RunStoryStep. The text, the jumps and the questions are applied first, and the scene's function runs last so that it can overrule them. At step 230 the function replaces the text key that Text has just set. At step 237 it switches setsText off again. If the function ran before Text, both would be lost, so I note the order in a comment there.

Step 1067 shows that the outcome is unchanged. Today Graveyard sets the text key "1067", and its switch sets nextStep to 1080. Afterwards FindScene finds the graveyard row, Text sets the same key, and the entry {1067, 1080} sets the same nextStep. Graveyard has no case for 1067 any more and falls through to its default.

Step 225 is the other kind of example. Today Baptism returns before it does anything, so the effect carries only nextStep 226. Afterwards 225 lies in the gap 220..229, FindScene returns null, the step is outside the dialogue range as well, and the effect again carries only nextStep 226. The phantom scene has no gap, so its row holds 0 and 0. That is harmless, since its steps start at 2001 and 0 can never match.

Step 123 does two things at once: it moves the hero and it ends the scene. The end is a fixed jump and goes into the table, while the position stays in Door. The comment there still holds, because the nextStep of 0 is already set when Door runs. Graveyard and Phantom take an unnamed Game& so that all four functions fit one pointer type, and the comment at the head of the file has to describe the new division of work.

The dialogues keep their own branch. They follow a regular scheme by number, and they have no questions and no jump apart from the end, so the tables would gain nothing from them. I also leave the story page alone. It calls RunStoryStep with a game and a step, and that signature does not change.

The existing tests already ask for several of these steps, among them 115, 118, 123, 230, 237, 1080, 2010 and 2042, and they should pass untouched. Beyond them I would want tests for the edges that moved: 119, 220, 229, 1074 and 1079 return no text, while 120, 230 and 1080 do, and reset is true at 101, 201, 1001 and 2001 but not one step later. The check on the links needs no test of its own, because every build runs it. Its limit is that it accepts a target that exists but is the wrong one.

@@ -1,7 +1,8 @@
 /*
  * Maps a numbered story step to its effect. RunStoryStep starts every effect with the next step as
- * s + 1, picks a scene by the range s falls in, and lets that scene set text, picture, choices,
- * jumps and changes to the hero. A step in no range, or one a scene skips, returns that bare
+ * s + 1 and picks a scene by the range s falls in. A story scene has its text set here and its
+ * choices and fixed jumps read from tables; its own function adds pictures, changes to the hero and
+ * jumps that depend on the hero. A step in no range, or one a scene skips, returns that bare
  * effect with no text. A nextStep of 0 leads the following call to the way home, and 10 also
  * writes the afterword.
  */
@@ -17,7 +18,29 @@
 constexpr int kDialogueLengths[30] = {9, 12, 4, 4, 4, 10, 3, 2, 6, 3, 4, 5, 4, 4, 9,
                                       6, 1, 2, 7, 6, 3, 3, 2, 2, 6, 11, 6, 4, 3, 12};
 
-bool In(Long s, Long first, Long last) { return s >= first && s <= last; }
+// The steps that always lead elsewhere than to s + 1: 0 is the way home, 10 the afterword.
+struct Jump {
+    Long step, next;
+};
+constexpr Jump kJumps[] = {
+    {116, 0}, {118, 0}, {123, 0},            // the door
+    {219, 0}, {247, 0},                      // the baptism
+    {1067, 1080}, {1070, 1080}, {1073, 10},  // the graveyard
+    {2010, 2012}, {2011, 2012}, {2061, 10},  // the phantom
+};
+
+// The steps that ask a question, and where "yes" and "no" lead.
+struct Fork {
+    Long step, yes, no;
+};
+constexpr Fork kForks[] = {
+    {115, 117, 116},                         // the door
+    {218, 230, 219},                         // the baptism
+    {1065, 1066, 1068}, {1068, 1069, 1071},  // the graveyard
+    {2009, 2010, 2011}, {2037, 2038, 2043},  // the phantom
+};
+
+constexpr bool In(Long s, Long first, Long last) { return s >= first && s <= last; }
 
 void Text(StoryEffect& e, Long step) {
     e.setsText = true;
@@ -37,16 +60,8 @@
 
 // The door that lets one name through.
 void Door(Game& game, Long s, StoryEffect& e) {
-    if (s == 119) return;  // no such step: 117 leads to 118 or 120
-    Text(e, s);
-    switch (s) {
-        case kDoorScene:
-            e.reset = true;
-            Picture(e, StoryPicture::Door);
-            break;
-        case 115: Choice(e, 117, 116); break;
-        case 116:
-        case 118: e.nextStep = 0; break;
+    switch (s) {
+        case kDoorScene: Picture(e, StoryPicture::Door); break;
         case 117:
             // Only a trimmed name equal to kDoorName jumps from 117 to 120; any other name goes on
             // to 118, which ends the scene.
@@ -54,7 +69,6 @@
             break;
         case 122: Picture(e, StoryPicture::Clear); break;
         case 123:
-            e.nextStep = 0;
             // The door puts the hero at east 6, north 6 and flags the move, then the scene ends.
             game.heroProgress.east = 6;
             game.heroProgress.north = 6;
@@ -66,16 +80,8 @@
 
 // The baptist who makes the hero a Rasetsu.
 void Baptism(Game& game, Long s, StoryEffect& e) {
-    // Steps 220..229 return the bare effect: no text, next step s + 1.
-    if (In(s, 220, 229)) return;
-    Text(e, s);
-    switch (s) {
-        case kBaptismScene:
-            e.reset = true;
-            Picture(e, StoryPicture::File, "洗礼屋");
-            break;
-        case 218: Choice(e, 230, 219); break;
-        case 219: e.nextStep = 0; break;
+    switch (s) {
+        case kBaptismScene: Picture(e, StoryPicture::File, "洗礼屋"); break;
         case 230:
             // The money is looked at here and taken at the next step.
             if (game.hero.money < kBaptismFee) {
@@ -94,56 +100,67 @@
             break;
         case 242: e.askTalkLine = true; break;
         case 244: Picture(e, StoryPicture::File, "洗礼屋"); break;
-        case 247: e.nextStep = 0; break;
         default: break;
     }
 }
 
 // The ending in the graveyard (the last boss beaten in the east).
-void Graveyard(Long s, StoryEffect& e) {
-    // Step 1073 jumps to 10, so 1074..1079 are reached only when called directly, and they show
-    // nothing.
-    if (In(s, 1074, 1079)) return;
-    Text(e, s);
-    switch (s) {
-        case 1001:
-            e.reset = true;
-            Picture(e, StoryPicture::File, "ボヘミアファントム");
-            break;
+void Graveyard(Game&, Long s, StoryEffect& e) {
+    switch (s) {
+        case 1001: Picture(e, StoryPicture::File, "ボヘミアファントム"); break;
         case 1002:
         case 1040: Picture(e, StoryPicture::Clear); break;
         case 1039: Picture(e, StoryPicture::File, "ボヘミアファントム"); break;
-        case 1065: Choice(e, 1066, 1068); break;
-        case 1067:
-        case 1070: e.nextStep = 1080; break;
-        case 1068: Choice(e, 1069, 1071); break;
-        case 1073: e.nextStep = 10; break;
         case 1080: e.hideButtons = true; break;
         default: break;
     }
 }
 
 // The ending with the phantom (the last boss beaten in the north).
-void Phantom(Long s, StoryEffect& e) {
-    Text(e, s);
-    switch (s) {
-        case 2001:
-            e.reset = true;
-            Picture(e, StoryPicture::File, "ガーナファントム");
-            break;
-        case 2009: Choice(e, 2010, 2011); break;
-        case 2010:
-        case 2011: e.nextStep = 2012; break;
+void Phantom(Game&, Long s, StoryEffect& e) {
+    switch (s) {
+        case 2001: Picture(e, StoryPicture::File, "ガーナファントム"); break;
         case 2014:
         case 2039:
         case 2060: Picture(e, StoryPicture::Clear); break;
         case 2022: Picture(e, StoryPicture::File, "影"); break;
-        case 2037: Choice(e, 2038, 2043); break;
         case 2042: e.hideButtons = true; break;
-        case 2061: e.nextStep = 10; break;
-        default: break;
-    }
-}
+        default: break;
+    }
+}
+
+// The story scenes. Steps first..last belong to the scene, but gapFirst..gapLast among them show
+// nothing and return the bare effect; run adds what is the scene's own.
+struct Scene {
+    Long first, last;
+    Long gapFirst, gapLast;  // 0, 0: no gap
+    void (*run)(Game&, Long, StoryEffect&);
+};
+constexpr Scene kScenes[] = {
+    {kDoorScene, 123, 119, 119, Door},  // 117 leads to 118 or 120
+    {kBaptismScene, 247, 220, 229, Baptism},
+    {1001, 1080, 1074, 1079, Graveyard},  // 1073 leads to 10
+    {2001, 2061, 0, 0, Phantom},
+};
+
+// The scene that shows step s, or null when s is in no scene or in a gap.
+constexpr const Scene* FindScene(Long s) {
+    for (const Scene& scene : kScenes)
+        if (In(s, scene.first, scene.last) && !In(s, scene.gapFirst, scene.gapLast)) return &scene;
+    return nullptr;
+}
+
+// Whether every entry of kJumps and kForks starts at a step that a scene shows and leads to such a
+// step, to the way home (0) or to the afterword (10).
+constexpr bool LinksHold() {
+    auto leads = [](Long s) { return s == 0 || s == 10 || FindScene(s) != nullptr; };
+    for (const Jump& j : kJumps)
+        if (!FindScene(j.step) || !leads(j.next)) return false;
+    for (const Fork& f : kForks)
+        if (!FindScene(f.step) || !leads(f.yes) || !leads(f.no)) return false;
+    return true;
+}
+static_assert(LinksHold(), "a jump or a choice uses a step that no scene shows");
 
 void Dialogue(Long s, StoryEffect& e) {
     // Step 10305 gives k = 3 and i = 5; dialogue 3 has 4 steps, so nothing is shown. Step 10304 is
@@ -173,14 +190,15 @@
     } else if (s == 10) {
         e.writeAfterword = true;
         e.toTown = true;
-    } else if (In(s, kDoorScene, 123)) {
-        Door(game, s, e);
-    } else if (In(s, kBaptismScene, 247)) {
-        Baptism(game, s, e);
-    } else if (In(s, 1001, 1080)) {
-        Graveyard(s, e);
-    } else if (In(s, 2001, 2061)) {
-        Phantom(s, e);
+    } else if (const Scene* scene = FindScene(s)) {
+        e.reset = s == scene->first;
+        Text(e, s);
+        for (const Jump& j : kJumps)
+            if (j.step == s) e.nextStep = j.next;
+        for (const Fork& f : kForks)
+            if (f.step == s) Choice(e, f.yes, f.no);
+        // Last, because a scene may overrule the text and the next step.
+        scene->run(game, s, e);
     } else if (In(s, 10101, 13012)) {
         Dialogue(s, e);
     }
